The texture array pool spells out the same few questions in several places: which surface holds a texture's texels, what version it is at, and which layer of an array is free. The eligibility rule and the free-layer search are also packed into dense conditions in `CanHold`, and `Upload` only works if its caller has bound the right array first. Each of these should be stated once, and uploading should not depend on a binding made elsewhere. Which textures are accepted, which layers they get and when texels are sent must stay as they are.

The pool's rules are simple, but the code states several of them more than once. `ResourceAccess::LevelSurface(texture, 0)` is written out in `TextureClass::Of`, `IsStale`, `Place` and `Upload`, and in two of those it is wrapped in `ResourceAccess::Version` to ask the same question, namely what version the texels are at now. `CanHold` and `Place` each run their own `std::find` over `used` looking for `false`, one to learn whether a free layer exists and the other to take it.

The two version reads matter most, because they have to agree. `IsStale` tells a caller that placing the texture would rewrite its layer, and `Place` decides whether to do that rewrite. The backend consults `IsStale` when it decides whether a draw can continue the current batch, and it calls `Place` to get the layer. If one of the two ever read a different version from the other, a layer could be rewritten while pending draws still sample it. They agree today, but only because the two expressions happen to match.

The free-layer search has the same shape. `CanHold` answers true for an existing array when the search does not reach the end, and `Place` dereferences the result of its own search without checking it. So `Place` relies on `CanHold` having looked for the same thing. One function that returns the index of the lowest free layer, or `used.size()` when every layer is taken, lets both sides share the definition of free.

I put the shared pieces in the anonymous namespace as free functions: `BaseLevel`, `CurrentVersion`, `IsPoolable` and `LowestFreeLayer`. Private members would also work, but they would have to be declared in the class, and none of these needs anything from a pool instance. `LowestFreeLayer` takes the `std::vector<bool>` rather than the array struct, which is private to the class, so it can stay outside without widening access.

Another option is to let `Place` call `IsStale` instead of comparing versions itself. I decide against it because `Place` already holds the slot at that point, and `IsStale` would look the texture up in `slots_` a second time on every call. `Place` also needs the version value itself to record it after the upload. Sharing `CurrentVersion` gives the agreement I want without the extra lookup.

For `CanHold`, the test on render targets, level count and size moves into `IsPoolable` along with the comment that explains it. It takes the texture by non-const reference, because `GetLevelCount` is a non-const method. What remains in `CanHold` reads as a sequence: a texture with a slot is accepted, an unsuitable one is refused, a class without an array is accepted, and otherwise a free layer decides. The early return for a texture that already has a slot stays first, so such a texture is still accepted when its array is full.

Two sizes show that the eligibility rule is unchanged. A one-level 8 x 8 glyph that is not a render target passes the present condition, because both dimensions are at most `kMaxSmallSize`, which is 32, and it passes `IsPoolable` for the same reason. A 64 x 16 texture fails at present because 64 is greater than 32, and `IsPoolable` returns false for it too. A 32 x 32 texture sits on the boundary and passes in both forms, since the comparison remains inclusive.

The layer choice works out the same way. Suppose an array has layers 0 and 1 taken, and layer 2 is free. Today `Place` finds the iterator to element 2, sets it to true and computes 2 by subtracting `begin()`. With `LowestFreeLayer` it gets 2 directly and sets `used[2]`. For an array whose 256 layers are all taken, the present search in `CanHold` ends at `end()` and gives false, while the new one returns 256, and 256 < 256 is also false. I compare with `used.size()` rather than `kLayers`, so the answer depends only on the vector being searched.

`Upload` has a different weakness. It calls `glTexSubImage3D`, which writes to whatever is bound to `GL_TEXTURE_2D_ARRAY`, but the `Bind` that makes this correct sits in `Place`. Nothing in `Upload` hints at the requirement. It also asks for `ResourceAccess::Desc(level)` three times, to get the format, width and height, and those are exactly the three fields of a `TextureClass`.

I therefore have `Upload` compute the class with `TextureClass::Of(texture)`, bind that class's array itself and take the format and size from the class. The binding then sits directly above the call that needs it, and the comment about it moves there too. The class equals the one stored in the slot, because `Place` builds the slot from `TextureClass::Of` on the same texture, and a texture's size and format are probably fixed when it is created. `Bind` therefore reaches the same array as before, and that array is still left bound afterwards.

One ordering detail differs: the binding now comes after the texels are converted instead of before. `Convert` returns a vector of bytes in memory, so I expect it to make no GL calls, and the order should then have no effect on the result. The upload still happens only inside the `slot.version != version` branch, so a texture that has not changed triggers neither a conversion nor a bind in `Place`. The upload counters that follow the GL call are untouched.

The recorded version 0 in a new `Slot` keeps its meaning. A surface starts at version 1, so the first `Place` compares 0 with 1, uploads and records 1. A second `Place` without an unlock in between compares 1 with 1 and returns the layer at once. After an unlock bumps the version to 2, `IsStale` reports true, and the next `Place` uploads into the same layer.

No new behaviour needs a test, but a few existing properties are worth pinning down. Freeing a low layer and placing another texture of the same class should hand out that layer again, and a full array should refuse a new texture while still accepting one that already has a layer. It is also worth placing a changed texture while an array of another class is bound, and checking that the texels reach the right array, since that is the dependency `Upload` now handles itself.

@@ -19,12 +19,35 @@
 // The most layers that OpenGL 3.3 and OpenGL ES 3.0 both promise.
 constexpr UINT kLayers = 256;
 
+// Level 0, which is all there is of a texture in the pool.
+const IDirect3DSurface8& BaseLevel(const IDirect3DTexture8& texture) {
+  return ResourceAccess::LevelSurface(texture, 0);
+}
+
+// The version of the texels the texture holds now. IsStale and Place both compare a Slot with it,
+// so that they always agree on whether a layer has to be rewritten.
+uint64_t CurrentVersion(const IDirect3DTexture8& texture) {
+  return ResourceAccess::Version(BaseLevel(texture));
+}
+
+// Render targets, mipmapped textures and anything over 32 texels in either direction are kept
+// out. An 8 x 8 glyph passes; a 64 x 16 texture does not.
+bool IsPoolable(IDirect3DTexture8& texture, const TextureClass& textureClass) {
+  return !ResourceAccess::IsRenderTarget(texture) && texture.GetLevelCount() == 1 &&
+         textureClass.width <= kMaxSmallSize && textureClass.height <= kMaxSmallSize;
+}
+
+// The lowest free layer, or used.size() when every layer is taken.
+UINT LowestFreeLayer(const std::vector<bool>& used) {
+  return static_cast<UINT>(std::find(used.begin(), used.end(), false) - used.begin());
+}
+
 }  // namespace
 
 // The class comes from level 0 only; the pool only takes one-level textures, so level 0 is the
 // whole texture.
 TextureClass TextureClass::Of(const IDirect3DTexture8& texture) {
-  const D3DSURFACE_DESC& desc = ResourceAccess::Desc(ResourceAccess::LevelSurface(texture, 0));
+  const D3DSURFACE_DESC& desc = ResourceAccess::Desc(BaseLevel(texture));
   return {desc.Width, desc.Height, desc.Format};
 }
 
@@ -43,45 +66,36 @@
   // up.
   if (slots_.count(ResourceAccess::Id(texture))) return true;
   const TextureClass textureClass = TextureClass::Of(texture);
-  // Render targets, mipmapped textures and anything over 32 texels in either direction are kept
-  // out. An 8 x 8 glyph passes; a 64 x 16 texture does not.
-  if (ResourceAccess::IsRenderTarget(texture) || texture.GetLevelCount() != 1 ||
-      textureClass.width > kMaxSmallSize || textureClass.height > kMaxSmallSize) {
-    return false;
-  }
+  if (!IsPoolable(texture, textureClass)) return false;
   auto found = arrays_.find(textureClass);
   // A class with no array yet can always hold the texture, since ArrayOf creates it with every
-  // layer free. Otherwise at least one unused layer must remain.
-  return found == arrays_.end() || std::find(found->second.used.begin(), found->second.used.end(),
-                                             false) != found->second.used.end();
+  // layer free.
+  if (found == arrays_.end()) return true;
+  const std::vector<bool>& used = found->second.used;
+  return LowestFreeLayer(used) < used.size();
 }
 
 bool TextureArrayPool::IsStale(const IDirect3DTexture8& texture) const {
   auto found = slots_.find(ResourceAccess::Id(texture));
   // A texture without a layer is never stale.
-  return found != slots_.end() &&
-         found->second.version != ResourceAccess::Version(ResourceAccess::LevelSurface(texture, 0));
+  return found != slots_.end() && found->second.version != CurrentVersion(texture);
 }
 
 float TextureArrayPool::Place(const IDirect3DTexture8& texture) {
   auto found = slots_.find(ResourceAccess::Id(texture));
   if (found == slots_.end()) {
     const TextureClass textureClass = TextureClass::Of(texture);
-    LayeredArray& array = ArrayOf(textureClass);
-    // The first unused layer is taken, so freed layers are reused lowest first.
-    auto free = std::find(array.used.begin(), array.used.end(), false);
-    *free = true;
-    const auto layer = static_cast<UINT>(free - array.used.begin());
+    std::vector<bool>& used = ArrayOf(textureClass).used;
+    // Freed layers are reused lowest first. The caller has asked CanHold, so one is free.
+    const UINT layer = LowestFreeLayer(used);
+    used[layer] = true;
     // Recorded version 0 means no texels have been sent, so the first Place uploads unless the
     // level's version is also 0.
     found = slots_.emplace(ResourceAccess::Id(texture), Slot{textureClass, layer, 0}).first;
   }
   Slot& slot = found->second;
-  const uint64_t version = ResourceAccess::Version(ResourceAccess::LevelSurface(texture, 0));
+  const uint64_t version = CurrentVersion(texture);
   if (slot.version != version) {
-    // glTexSubImage3D writes to whatever is bound to GL_TEXTURE_2D_ARRAY, so the class's array is
-    // bound first. This leaves that array bound afterwards.
-    Bind(slot.textureClass);
     Upload(texture, slot.layer);
     slot.version = version;
   }
@@ -123,15 +137,17 @@
 }
 
 void TextureArrayPool::Upload(const IDirect3DTexture8& texture, UINT layer) {
-  const IDirect3DSurface8& level = ResourceAccess::LevelSurface(texture, 0);
-  const std::vector<uint8_t>& texels = converter_.Convert(level);
-  // The level's format is the class's format, so this matches the format the array was created
-  // with.
-  const GlTexelFormat format = TexelConverter::UploadFormat(ResourceAccess::Desc(level).Format);
+  const TextureClass textureClass = TextureClass::Of(texture);
+  const std::vector<uint8_t>& texels = converter_.Convert(BaseLevel(texture));
+  // The array was created for this same class, so the size and format match its storage.
+  const GlTexelFormat format = TexelConverter::UploadFormat(textureClass.format);
+  // glTexSubImage3D writes to whatever is bound to GL_TEXTURE_2D_ARRAY, so the class's array is
+  // bound first. This leaves that array bound afterwards.
+  Bind(textureClass);
   glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, static_cast<GLint>(layer),
-                  static_cast<GLsizei>(ResourceAccess::Desc(level).Width),
-                  static_cast<GLsizei>(ResourceAccess::Desc(level).Height), 1, format.format,
-                  format.type, texels.data());
+                  static_cast<GLsizei>(textureClass.width),
+                  static_cast<GLsizei>(textureClass.height), 1, format.format, format.type,
+                  texels.data());
   ++counters_.textureUploads;
   // Counts the converted bytes that were sent, not the source bytes.
   counters_.bytesUploaded += texels.size();
